A multi-line text field can be taller than the part of the scroll view that the on-screen keyboard leaves free. When such a field takes the focus, or the keyboard changes, the view shows it from its top. If the text cursor is further down, the line being written is hidden behind the keyboard, and someone adding to a long text types blind.

For a field too tall to stand whole, the line with the cursor should come into view above the keyboard, and should stay in view as the cursor moves. Fields that fit should be placed as they are today.

The loop in `bringIntoView` takes the viewport of each view, shortens it by what the keyboard covers, and passes the top and bottom of the whole field to `shortfall`. The result is added to the vertical scroll bar. The field's rectangle is the only thing that decides the distance, and nothing asks where in the field the user is writing.

That is enough for a field that fits. For a field taller than the free part, `shortfall` cannot show everything. If the field's bottom is below the view, it takes the smaller of two distances, and for a field that tall the smaller one is always `top - viewTop`. The field's top therefore lands on the top edge of the view, wherever the cursor is.

Take a viewport covering window rows 0 to 599 and a keyboard whose top is at 350. `covered` is 250, so the visible part is rows 0 to 349. A text field covers rows 40 to 539, and its cursor is at rows 440 to 459. Today `shortfall` returns the smaller of 539 - 349 + 8 = 198 and 40, which is 40. The cursor ends at rows 400 to 419, behind the keyboard. Because the keyboard's own change signal runs the same code, the page also returns to that position each time the keyboard changes.

The other branch has the same weakness. If that field has been scrolled to rows -160 to 339, its bottom is inside the view but its top is not, so `shortfall` returns -160 - 0 - 8 = -168. A cursor that was readable at rows 300 to 319 moves down to 468 to 487 and disappears. So the correction has to apply after either branch, not just in the case where the bottom sticks out.

I keep the present distance as the starting point and correct it only when needed. `fieldShortfall` first works out the distance for the whole field. If the field is too tall, it moves the cursor's rectangle by that distance and asks `shortfall` how much further the cursor has to go. In the first example the moved cursor is at 400 to 419, the extra distance is 419 - 349 + 8 = 78, and the total is 118, which puts the cursor at 322 to 341. In the second example the extra distance is 146 and the total is -22, which gives the same final rows.

Aiming at the cursor alone would be simpler, but it would change cases that work now. With the cursor on the first line of the tall field, say at rows 44 to 63, today's 40 moves it to 4 to 23, which is already visible. The extra distance is then 0, and the field still shows from its top. A field that fits never reaches the correction, so its distance is computed exactly as before.

The cursor comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which every `QWidget` answers, so I don't need a case for each editor class. Qt's scrolling text editors report that rectangle relative to their viewport, not their outer frame, so `cursorInWindow` maps it from the viewport when the field is a `QAbstractScrollArea`. It also clips the result to that area. If the field has scrolled the cursor out of its own viewport, the result is empty, and no movement of the page could show it anyway.

Some answers cannot be used. A plain widget that doesn't override the query may report a cursor as tall as itself, and a keyboard can leave a view almost nothing or cover its viewport entirely. `goesByCursor` therefore requires a non-empty cursor that fits in the visible height. Otherwise the distance for the whole field stands, as it does today.

Correcting the position only on focus and keyboard changes would not be enough, because each new line moves the cursor down towards the keyboard again. I also connect to `QInputMethod::cursorRectangleChanged`. With the cursor at 322 to 341 and a line height of 20, the next line is at 342 to 361, and following it needs 361 - 349 + 8 = 20, which brings it back to 322 to 341.

That signal must not call `bringIntoView`. Doing so would start again from the field's top on every keystroke, and it would also pull back a short field that the user has scrolled away from. `followCursor` handles just tall fields, moves by the cursor's own shortfall, and leaves both the scroller and the scroll bar alone when that is 0. It needs its own check of the focus widget, because the signal can arrive with no focus or with a widget that takes no text. It gives no room under the content, since that stays with the focus and keyboard handling.

Both paths need the same visible rectangle, so its calculation moves to `openPart`. Limiting the bottom to one row above the keyboard's top gives the same row as subtracting `covered`, and the room passed to `giveRoom` is still the difference between the two bottoms, 250 in the example. `shortfall` now takes rectangles, because its callers all have rectangles and four loose integers are easy to swap. Its arithmetic stays the same, and so does the signature of `setKeyboardRectangle`, which the tests use to stand in for a keyboard.

A test should put a tall `QTextEdit` in an enabled view, set a keyboard rectangle, place the cursor near the end, and check that the cursor's line is above the keyboard's top. It should then move the cursor down and up and check again. Two more checks should pin today's results: a tall field with its cursor on the first line still shows from its top, and a line edit lands where it did before. One thing to try by hand is dragging the text inside a tall field that scrolls itself, because that probably emits the cursor signal as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Room left between the field and the edge it is brought to.
+// Room left between the field, or its cursor, and the edge it is brought to.
 constexpr int kRoom = 8;
 // How much room under its end a page's content was given for the keyboard.
 const char* const kKeyboardRoom = "platformKeyboardRoom";
@@ -27,16 +27,50 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// How far the content must move up (positive) or down for [top, bottom] to stand in
-// [viewTop, viewBottom].
-int shortfall(int top, int bottom, int viewTop, int viewBottom) {
-    if (bottom > viewBottom) {
-        return std::min(bottom - viewBottom + kRoom, top - viewTop);
+// Where the text cursor of field stands in the window; empty where the field tells of none or
+// has scrolled it out of its own viewport.
+QRect cursorInWindow(const QWidget* field) {
+    // A field that scrolls its own text tells of its cursor in its viewport's coordinates.
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(field);
+    const QRect bounds = inWindow(scrolling != nullptr ? scrolling->viewport() : field);
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return cursor.translated(bounds.topLeft()) & bounds;
+}
+
+// What the keyboard leaves free of the viewport of view.
+QRect openPart(const QAbstractScrollArea* view, const QRectF& keyboard) {
+    QRect open = inWindow(view->viewport());
+    if (!keyboard.isEmpty()) {
+        open.setBottom(std::min(open.bottom(), static_cast<int>(keyboard.top()) - 1));
     }
-    if (top < viewTop) {
-        return top - viewTop - kRoom;
+    return open;
+}
+
+// How far the content must move up (positive) or down for target to stand in visible; a target
+// too tall for it is shown from its top.
+int shortfall(const QRect& target, const QRect& visible) {
+    if (target.bottom() > visible.bottom()) {
+        return std::min(target.bottom() - visible.bottom() + kRoom, target.top() - visible.top());
+    }
+    if (target.top() < visible.top()) {
+        return target.top() - visible.top() - kRoom;
     }
     return 0;
+}
+
+// Whether field is too tall for visible while its cursor still fits there.
+bool goesByCursor(const QRect& field, const QRect& cursor, const QRect& visible) {
+    return field.height() > visible.height() && !cursor.isEmpty() &&
+           cursor.height() <= visible.height();
+}
+
+// The shortfall of field, carried on to its cursor where the field is too tall to stand whole.
+int fieldShortfall(const QRect& field, const QRect& cursor, const QRect& visible) {
+    const int whole = shortfall(field, visible);
+    if (!goesByCursor(field, cursor, visible)) {
+        return whole;
+    }
+    return whole + shortfall(cursor.translated(0, -whole), visible);
 }
 
 // Gives the content of view room under its end as tall as the keyboard covers of the view, so
@@ -56,6 +90,25 @@
     }
     // Sizes the content and the scroll range for its new margins now, not on a later turn.
     page->setWidgetResizable(page->widgetResizable());
+}
+
+// Keeps the cursor of a field too tall to stand whole in view as it moves; other fields stay.
+void followCursor(const QWidget* field, const QRectF& keyboard) {
+    if (field == nullptr || !field->testAttribute(Qt::WA_InputMethodEnabled)) {
+        return;
+    }
+    const QList<QAbstractScrollArea*> views = TouchScroll::viewsAround(field);
+    for (QAbstractScrollArea* view : views) {
+        const QRect visible = openPart(view, keyboard);
+        const QRect cursor = cursorInWindow(field);
+        const int distance =
+            goesByCursor(inWindow(field), cursor, visible) ? shortfall(cursor, visible) : 0;
+        if (distance != 0) {
+            QScroller::scroller(view->viewport())->stop();
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
+    }
 }
 
 void takeRoomBack(const QList<QAbstractScrollArea*>& keep) {
@@ -78,6 +131,8 @@
 FieldIntoView::FieldIntoView() {
     connect(qApp, &QApplication::focusChanged, this,
             [](QWidget*, QWidget* now) { bringIntoView(now); });
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            [] { followCursor(QApplication::focusWidget(), keyboardRectangle()); });
     connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
             [] { bringIntoView(QApplication::focusWidget()); });
 }
@@ -106,17 +161,12 @@
     takeRoomBack(views);
     const QRectF keyboard = keyboardRectangle();
     for (QAbstractScrollArea* view : views) {
-        QRect visible = inWindow(view->viewport());
-        const int keyboardTop = static_cast<int>(keyboard.top());
-        const int covered =
-            keyboard.isEmpty() ? 0 : std::max(0, visible.bottom() + 1 - keyboardTop);
-        giveRoom(view, covered);
-        visible.setBottom(visible.bottom() - covered);
-        const QRect target = inWindow(field);
+        const QRect visible = openPart(view, keyboard);
+        giveRoom(view, inWindow(view->viewport()).bottom() - visible.bottom());
+        const int distance = fieldShortfall(inWindow(field), cursorInWindow(field), visible);
         QScroller::scroller(view->viewport())->stop();
         QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->value() +
-                      shortfall(target.top(), target.bottom(), visible.top(), visible.bottom()));
+        bar->setValue(bar->value() + distance);
     }
 }
 
